The interop test against Python's zlib runs the file builders only from the start of a freshly opened file. The deflating file builder is documented to work from the file's current position, but nothing here would notice one that rewinds the file or miscounts after a move. Please have the test also run the deflating and copying file builders from positions inside the file and at its end. CRC-32, byte counts and expanded output should be compared with what Python computes for the remaining bytes. The checks from offset 0 and from memory must stay, and the ten-million-byte input should not make the test much slower.

The test runs four kinds of builder call for each sample size and compares what each call reports with one line of Python output. For the file kinds it opens the sample anew before each call, and the comment there says this is so that a file builder starts at offset 0. That makes the runs independent of each other, but it also means that the only file position ever tried is the one a fresh open gives. `PipelineHelp` documents `deflateFileToOutput` as deflating from the file's current position, and this test never exercises that promise.

The gap matters because a wrong builder could pass today. Suppose a file builder moved the file back to the beginning before reading. With a file that is already at offset 0 this changes nothing, so the CRC-32, the count and the expanded bytes would all still match Python. The same holds for a builder that took its count from the size of the file instead of from the bytes it read.

Take the 60001-byte sample. At present the deflating file builder reads from offset 0, `read` is expected to equal `size`, which is 60001, and Python reports the length of the whole file, also 60001. If the same file is first moved to offset 1, 60000 bytes remain. The expected `read` is then 60000, and Python has to report the length and CRC-32 of the file without its first byte. A builder that rewinds would read 60001 bytes and fail on the count, and the CRC-32 would almost certainly differ as well.

That start is worth having for a second reason. The input chunk of the pipeline, `kChunkSize`, is 60000 bytes, so one byte into the 60001-byte sample exactly one chunk is left. This is the same remaining length that the 60000-byte sample has from offset 0, but it is reached from a position that is not a multiple of the chunk size. From the middle, at offset 30000, the same sample has 30001 bytes left.

The other boundary is the end of the file. With the 59999-byte sample moved to offset 59999, nothing remains, so the builder should report a CRC-32 of 0 and a count of 0, and the deflated output should still be a valid stream that expands to nothing. The empty sample already covers empty input, but there the file itself is empty. Here the file has content, and the builder must not pick any of it up.

I choose the starts from the sample size: offset 0, offset 1, the middle and the end. For small samples some of these coincide, so `callsFor` adds an offset only when it is larger than the last one in the list. The empty sample keeps the single start 0, and the one-byte sample gets 0 and 1, where 1 is already its end. No call is therefore made twice for the same sample.

Time is the one cost I want to hold down. The existing code already treats the ten-million-byte sample separately to keep the test quick under the sanitizers. Starting that sample at offset 1 would deflate nearly all of it once more and show little that the smaller samples do not. I leave that start out for samples above 100000 bytes, so the big sample gets offset 0, offset 5000000 and its end. The middle start still sends many chunks through the builder from a moved position.

A nested loop over starts inside the loop over kinds would be the obvious shape, but the memory builders have no file position, so the inner loop would need a special case for them. I prefer to describe each call as a small value with three members: whether it deflates, whether it reads a file, and where it starts. A function returns the calls for one size, and the test body stays a single flat loop. This also replaces the numbered kinds, whose meaning has to be looked up in a comment, with named members.

Inside the loop, `content` becomes the part of the sample that the call has to read, taken with `substr` from the call's start. For the memory builders the start is 0, so they still get the whole sample. The comparison of copied bytes can keep its wording, since `content` is now what the copy should produce. The check on `read` has to change from `size` to `content.size()`. A start equal to the sample size is valid for `substr` and gives an empty string.

The Python side needs to know the start as well. I could write the remaining bytes to a file of their own and leave the script alone, but then the reference would depend on this test's own slicing. Passing the offset as a third argument lets Python cut the original file itself, so the reference value is computed independently from the same file that the builder reads. The script then steps through its arguments in threes, and the test must push exactly three for each result. If one were missing, later arguments would be read in the wrong places.

The file is still opened anew for each call, and the move happens right after the open with `File::seek` counted from the beginning. I assert the result of the seek, because a failed move would otherwise show up as a misleading CRC mismatch. The text in `what` also gains the start, since several calls now share the same builder and size and a failure has to say which one it was.

One assumption deserves a remark. The header states the current-position rule for deflating from a file but does not repeat it for copying from a file. The present comment about a file builder starting where the previous one stopped is written for both file kinds, and the two builders probably read through the same kind of source. I therefore expect the copy to follow the same rule, and running the test will show whether it does.

What the test should pin down, then, is that each file builder handles exactly the bytes from the file's position to its end, with the CRC-32, the count and the expanded output all agreeing with Python. The calls now number 12 from memory and 36 from files, so the comment that counts 24 pairs has to follow. So does the one that gives the names of the packed files: the second size now has three deflating calls, which take `packed4` to `packed6`.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// For each pair of arguments (original, deflated or "-"), one line: crc32 and len of the
-// original, then crc32 and len of the deflated file expanded (or "- -").
+// For each three arguments (original, start, deflated or "-"), one line: crc32 and len of the
+// original from offset start to its end, then crc32 and len of the deflated file expanded
+// (or "- -").
 const char *kPythonReport = R"(import sys, zlib
 args = sys.argv[1:]
-for original, packed in zip(args[0::2], args[1::2]):
-    data = open(original, 'rb').read()
+for original, start, packed in zip(args[0::3], args[1::3], args[2::3]):
+    data = open(original, 'rb').read()[int(start):]
     line = '%d %d' % (zlib.crc32(data), len(data))
     if packed != '-':
         expanded = zlib.decompress(open(packed, 'rb').read(), -15)
@@ -37,7 +38,38 @@
     print(line)
 )";
 
-// One builder call and what it reported. Entry i of the results belongs to the i-th pair of script
+// One builder call to make on a sample.
+struct Call {
+    bool deflate;  // false: copy
+    bool fromFile; // false: from memory
+    size_t start;  // the file position a file builder begins at; 0 for the memory builders
+};
+
+// The calls for a sample of `size` bytes: deflating and copying, each once from memory and once
+// from every start in the file.
+std::vector<Call> callsFor(size_t size) {
+    // Ascending and without repeats: the offsets below coincide for the smallest samples.
+    std::vector<size_t> starts = {0};
+    // One byte in, the 60001-byte sample has exactly one input chunk (kChunkSize) left. The big
+    // sample goes without this start to keep the test quick under the sanitizers.
+    if (size > 1 && size <= 100000)
+        starts.push_back(1);
+    if (size / 2 > starts.back())
+        starts.push_back(size / 2);
+    // At the end of the file nothing is left to read, though the file is not empty.
+    if (size > starts.back())
+        starts.push_back(size);
+
+    std::vector<Call> calls;
+    for (const bool deflate : {true, false}) {
+        calls.push_back({deflate, false, 0});
+        for (const size_t start : starts)
+            calls.push_back({deflate, true, start});
+    }
+    return calls;
+}
+
+// What one builder call reported. Entry i of the results belongs to the i-th group of three script
 // arguments and so to the i-th line of output, which holds only while both lists grow together.
 struct Result {
     std::string what;
@@ -57,13 +89,14 @@
     std::vector<Result> results;
     std::vector<std::string> args = {"python3", "-c", kPythonReport};
     for (size_t size : sizes) {
-        const std::string content = vt::mixedSample(size, static_cast<uint32_t>(size));
+        const std::string sample = vt::mixedSample(size, static_cast<uint32_t>(size));
         const std::string original = dir.file("data" + std::to_string(size));
-        vt::writeFileBytes(original, content);
-        // Kind 0 deflates memory, 1 deflates a file, 2 copies memory and 3 copies a file.
-        for (int kind = 0; kind < 4; ++kind) {
-            const bool deflate = kind < 2;
-            const bool fromFile = (kind % 2) == 1;
+        vt::writeFileBytes(original, sample);
+        for (const Call &call : callsFor(size)) {
+            const bool deflate = call.deflate;
+            const bool fromFile = call.fromFile;
+            // What the builder has to read: the sample from the call's start to its end.
+            const std::string content = sample.substr(call.start);
             PipelineHelp help;
             DataBuffer out;
             vantrel::OutputDataBuffer output(&out);
@@ -71,10 +104,12 @@
             uint32_t crc = 0;
             uint64_t written = 0;
             uint64_t read = 0;
-            // Opened anew for each kind, so a file builder starts at offset 0 and not where the
-            // previous one stopped reading.
+            // Opened anew for each call and moved to the call's start, so a file builder does not
+            // start where the previous one stopped reading.
             vantrel::platform::File file;
             ASSERT_TRUE(file.openForRead(original.c_str()));
+            ASSERT_TRUE(file.seek(static_cast<int64_t>(call.start),
+                                  vantrel::platform::SeekFrom::Begin));
             const auto n = static_cast<uint32_t>(content.size());
             bool ok = false;
             // The big input deflates at level 1 to keep the test quick under the sanitizers.
@@ -89,13 +124,15 @@
             else
                 ok = help.copyMemoryToOutput(content.data(), n, &output, crc, written, log);
             const std::string what = std::string(deflate ? "deflate" : "copy") +
-                                     (fromFile ? " file " : " memory ") + std::to_string(size);
+                                     (fromFile ? " file " : " memory ") + std::to_string(size) +
+                                     " from " + std::to_string(call.start);
             ASSERT_TRUE(ok) << what << "\n" << vt::logText(log);
             // For deflate this is the compressed size, since written counts what reached the
             // output.
             EXPECT_EQ(written, out.getSize()) << what;
             if (deflate) {
-                EXPECT_EQ(read, size) << what;
+                // Only the bytes from the start on count, not the size of the whole file.
+                EXPECT_EQ(read, content.size()) << what;
             } else {
                 // Compared inside EXPECT_TRUE so that a mismatch does not print up to ten million
                 // bytes.
@@ -104,16 +141,17 @@
             std::string packed = "-";
             if (deflate) {
                 // The index the result is about to get makes the name unique: packed0 and packed1
-                // for the first size, packed4 and packed5 for the second.
+                // for the first size, packed4 to packed6 for the second.
                 packed = dir.file("packed" + std::to_string(results.size()));
                 vt::writeFileBytes(packed, vt::bytesOf(out));
             }
             results.push_back({what, size, crc, deflate ? read : written, packed});
             args.push_back(original);
+            args.push_back(std::to_string(call.start));
             args.push_back(packed);
         }
     }
-    // One Python process covers all 24 pairs, six sizes times four kinds.
+    // One Python process covers all 48 calls, 12 from memory and 36 from files.
     const vt::CommandResult python = vt::runCommand(args);
     ASSERT_EQ(python.exitCode, 0);
     std::istringstream lines(python.output);
@@ -125,8 +163,8 @@
         EXPECT_EQ(crc, std::to_string(r.crc)) << r.what;
         EXPECT_EQ(len, std::to_string(r.count)) << r.what;
         if (r.packedPath != "-") {
-            // The first two fields of the line describe the original, so this checks that the
-            // deflated output expands to the same CRC-32 and length.
+            // The first two fields of the line describe the original from the call's start on, so
+            // this checks that the deflated output expands to the same CRC-32 and length.
             EXPECT_EQ(expandedCrc, crc) << r.what;
             EXPECT_EQ(expandedLen, len) << r.what;
         }
